Case-insensitive Find in the main tree does too much work as soon as an item or the search text contains an accented letter. One such letter in a caption makes the search join and upper-case a copy of the item's chosen columns through QString, even when the number column would match as it stands. An accented search text has plain ASCII items copied too. Searching trees with names such as "Büro" should avoid copying columns whose bytes already settle the answer, and western European letters should not need a Unicode conversion. Every search must find exactly what it finds today.

Matches has a cheap path and an expensive one. When m_byColumn is set, FindInColumn scans each chosen column in place and answers 1, 0 or -1, where -1 means that nothing was accepted and the column holds bytes outside ASCII. The expensive path builds m_buffer from the chosen columns, upper-cases it and searches it for m_needle.

The trouble is how readily the present code takes the expensive path. The number and state columns are scanned only while result is still 0, so a -1 from the caption skips them, and every chosen column then goes into the composed copy. ToUpper stops its byte loop at the first byte of 0x80 or above and converts the whole text to a QString, upper-cases that and converts it back. One "ü" therefore costs several allocations for an item that usually does not match at all.

An accented needle has a related cost. The constructor clears m_byColumn when the folded needle is not ASCII, so Matches skips the column scan and composes a copy of each item. For an item in plain ASCII that copy is pointless: upper-casing ASCII yields ASCII, and a needle containing "Ü" cannot occur in it.

Take the needle "104" and an item with the caption "Büro" and the number text "104 (10.0.0.4)", with both columns chosen. Today the caption gives -1, the number column is not scanned, the buffer becomes "Büro", a line feed, "104 (10.0.0.4)" and another line feed, and the whole of it goes through QString before "104" is found. In the new code the caption still gives -1, but the loop goes on, the number column gives 1, and Matches returns true without copying anything.

I keep the composed search as the final authority and narrow what reaches it. Matches collects a mask, pending, of the columns whose bytes leave the answer open. A column that is settled as a miss stays out of the mask, and an accepted match returns at once. If the mask is empty, the answer is false. Otherwise only the pending columns are written into m_buffer, but both line feeds are always written, so a column that has been settled looks exactly like one that was not chosen.

I considered folding and searching each undecided column on its own instead. That would subtly change a result: QString::fromUtf8 drops a byte order mark at the very start of its input, and in the composed text only the caption can stand there. Keeping the line feeds in front of the later columns preserves that behaviour, and a single search over the buffer is also simpler than a loop of folds.

The second question is when a -1 really needs folding. With an ASCII needle, a new match can appear only if upper-casing produces ASCII out of other bytes, or if a dropped byte order mark changes what stands beside a match. Few characters do the former: "ß", the dotless i, the long s, U+0149, U+01F0, U+1E96 to U+1E9A and the Latin ligatures from U+FB00. MayFoldToAscii looks for their UTF-8 bytes and for the byte order mark. For U+FB00 and the mark it tests just two bytes, so it may say yes too often, which costs a fold but never a result.

For "strasse" in "Straße" the scan gives -1 as before, and MayFoldToAscii sees 0xC3 0x9F and answers true, so the caption becomes pending. The buffer is "Straße" with two line feeds, it folds to "STRASSE", and the match is found at 0. For "phone" in "Büro" the bytes of "ü" are 0xC3 0xBC, which are not among the listed ones, so the caption is settled as a miss without a copy.

For an accented needle without a line feed, Matches asks IsAscii about each chosen column and makes pending only those that hold other bytes. I leave m_byColumn with its present meaning, because it says that the columns can be searched without an upper-cased copy, and that is not so for "BÜRO". A needle containing a line feed can span columns, so for it pending starts out as all the chosen columns and the composed search runs as it does now.

The remaining folds should be cheaper as well. The characters from U+0080 to U+00FF take two bytes each in UTF-8, and their upper-case forms also take two: "ß" becomes "SS", "ÿ" becomes U+0178, the micro sign becomes the Greek capital U+039C, and the other small letters move down by 0x20 in their second byte. The division sign at 0xC3 0xB7 has no case and must be left alone. ToUpper can therefore handle this range in place, without QString.

When ToUpper meets anything else, including malformed bytes, it hands the whole text to QString rather than just the rest. The prefix that is already folded does not change when it is folded again, and a remainder that happened to begin with U+FEFF would otherwise lose that character. Names in Cyrillic or Greek still take the conversion when they have to be folded, but an ASCII needle no longer sends them there.

I keep the MayFoldToAscii test out of FindInColumn and put it in Matches. FindInColumn ends in a direct call to the scan, and the comment on FindExactly says that this call is meant to stay a bare jump; work after the scan would spoil that. The two scans keep their contract, which matters because the tests compare the eight-byte version with the byte-by-byte one. Only the comment claiming that any other byte needs the Unicode path has to be corrected. Empty columns are skipped, since a needle that is not empty cannot occur in them.

Whole word and exact phrase stay consistent between raw and folded text. Accept looks at the bytes beside a match, and a byte outside ASCII is neither white space nor a line feed, before folding or after it. Apart from the listed characters and the byte order mark, folding leaves the ASCII stretches of a column where they were in relation to their neighbours, so an occurrence that was refused in the raw bytes would be refused in the copy too.

The tests already compare Matches with MatchesText, and MatchesText still folds its whole input, so it remains a sound reference for the skipping. I would make sure that this comparison draws on "ß", the dotless i, a ligature, a byte order mark at the start of each column and a truncated UTF-8 sequence. The in-place folding needs cases of its own, because both functions share ToUpper: the needle "Ÿ" goes through QString and has to find "ÿ", the Greek small mu has to find the micro sign, and "÷" must not be found in "×".

@@ -3,8 +3,8 @@
  * the text, the options and the state of the current pass, and its load and save functions
  * exchange the search options with the workspace. FindNext builds a CItemMatcher from those
  * settings, then steps through the tree in pre-order, forwards or backwards, asking the matcher
- * about each candidate. The matcher first tries the chosen columns one by one and falls back to a
- * joined, Unicode-folded copy when bytes alone cannot decide. startItem and lastFound carry a pass
+ * about each candidate. The matcher first tries the chosen columns one by one and then joins and
+ * folds a copy of those that their bytes alone cannot decide. startItem and lastFound carry a pass
  * from one call to the next, so the caller has to select the returned item before calling again.
  */
 #include "MainViewFind.h"
@@ -20,24 +20,66 @@
 
 namespace {
 
+bool IsAscii(std::string_view text) {
+  bool ascii = true;
+  for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
+  return ascii;
+}
+
 // Line feed counts as white space, so a column's end in the composed text also ends a word.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Upper-cases in place; plain ASCII without a detour through Unicode.
+// Upper-cases one character from U+0080 to U+00FF in its two UTF-8 bytes, as QString would. Each
+// of them keeps its length of two bytes. False, with nothing changed, when the bytes are not such
+// a character.
+bool UpperLatin1(char& lead, char& trail) {
+  const unsigned char first = static_cast<unsigned char>(lead);
+  const unsigned char second = static_cast<unsigned char>(trail);
+  if ((first != 0xC2 && first != 0xC3) || (second & 0xC0) != 0x80) return false;
+  if (first == 0xC2) {
+    // The micro sign becomes the Greek capital U+039C; nothing else up to U+00BF has a case.
+    if (second == 0xB5) {
+      lead = char(0xCE);
+      trail = char(0x9C);
+    }
+    return true;
+  }
+  if (second == 0x9F) {
+    // "ß" becomes "SS".
+    lead = 'S';
+    trail = 'S';
+  } else if (second == 0xBF) {
+    // "ÿ" becomes U+0178, outside this range.
+    lead = char(0xC5);
+    trail = char(0xB8);
+  } else if (second >= 0xA0 && second != 0xB7) {
+    // The small letters lie 0x20 above their capitals; 0xB7 is the division sign.
+    trail = char(second - 0x20);
+  }
+  return true;
+}
+
+// Upper-cases in place; characters up to U+00FF without a detour through QString.
 void ToUpper(std::string& text) {
-  bool ascii = true;
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    char& c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+      ++at;
+    } else if (at + 1 < text.size() && UpperLatin1(c, text[at + 1])) {
+      at += 2;
+    } else {
       break;
     }
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
-  // The loop may have upper-cased an ASCII prefix already; folding the whole text again leaves
-  // that prefix unchanged. The result can be longer than the input, as "ß" becomes "SS".
-  if (!ascii) text = QString::fromUtf8(text.data(), qsizetype(text.size())).toUpper().toStdString();
+  }
+  // The loop stops at any other character and at malformed bytes. Folding the whole text again
+  // leaves the prefix it has upper-cased unchanged; folding the rest alone could lose a U+FEFF at
+  // its start, which fromUtf8 takes for a byte order mark. The result can differ in length.
+  if (at < text.size())
+    text = QString::fromUtf8(text.data(), qsizetype(text.size())).toUpper().toStdString();
 }
 
 }  // namespace
@@ -105,10 +147,9 @@
   if (!m_settings.matchCase) ToUpper(m_needle);
   m_byColumn = m_needle.find('\n') == std::string::npos;
   // Checked after the folding: a needle "ß" is "SS" by now and passes, while "é" is still not
-  // ASCII and forces the composed search. With matchCase the bytes are compared as they are, so
-  // other bytes do no harm.
-  if (!m_settings.matchCase)
-    for (char c : m_needle) m_byColumn &= static_cast<unsigned char>(c) < 0x80;
+  // ASCII and can only be found in a folded copy. With matchCase the bytes are compared as they
+  // are, so other bytes do no harm.
+  if (!m_settings.matchCase && !IsAscii(m_needle)) m_byColumn = false;
 }
 
 // The plain build: every position compared byte by byte.
@@ -131,6 +172,42 @@
 
 namespace {
 
+// Whether folding `text` can bring out an ASCII needle that its bytes do not show: some characters
+// have ASCII letters in their upper-case form, and a byte order mark at the front is dropped, which
+// changes what stands beside a match. Every other character stays outside ASCII, so the ASCII
+// stretches between them are the same before and after. May answer true too often, never too seldom.
+bool MayFoldToAscii(std::string_view text) {
+  const auto byteAt = [text](size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+  };
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char next = byteAt(at + 1);
+    switch (byteAt(at)) {
+      case 0xC3:  // U+00DF, "ß": "SS"
+        if (next == 0x9F) return true;
+        break;
+      case 0xC4:  // U+0131, the dotless i: "I"
+        if (next == 0xB1) return true;
+        break;
+      case 0xC5:  // U+0149, n after an apostrophe, and U+017F, the long s
+        if (next == 0x89 || next == 0xBF) return true;
+        break;
+      case 0xC7:  // U+01F0, j with a caron: "J" and a combining mark
+        if (next == 0xB0) return true;
+        break;
+      case 0xE1:  // U+1E96 to U+1E9A: h, t, w, y and a, each with a mark
+        if (next == 0xBA && byteAt(at + 2) >= 0x96 && byteAt(at + 2) <= 0x9A) return true;
+        break;
+      case 0xEF:  // the ligatures from U+FB00 ("ff", "fi", "st"), and the byte order mark
+        if (next == 0xAC || next == 0xBB) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // Kept out of line, so that the folded scan's call stays a bare jump.
 [[gnu::noinline]] int FindExactly(std::string_view text, std::string_view needle, ScanAccept accept,
                                   const void* context) {
@@ -150,8 +227,8 @@
     return static_cast<const CItemMatcher*>(self)->Accept(column, at);
   };
   if (m_settings.matchCase) return FindExactly(text, m_needle, accept, this);
-    // A match on ASCII bytes stands as it is; without one, any other byte needs the Unicode
-    // path (upper-casing it may make ASCII letters).
+    // A match on ASCII bytes stands as it is; without one, any other byte gives -1, and Matches
+    // looks whether upper-casing the column can make a difference.
 #if ZLM_TUNED_FIND
   return FoldedScanWords(text, m_needle, accept, this);
 #else
@@ -161,31 +238,45 @@
 
 bool CItemMatcher::Matches(const CTreeItem& item) {
   if (m_needle.empty()) return false;
-  const int columns = m_settings.columns;
-  if (m_byColumn) {
-    int result = 0;
-    if (columns & CMainViewFindContenst::kColumn0) result = FindInColumn(item.caption);
-    // A -1 skips the remaining columns, since the composed search below covers them all again. For
-    // "strasse" in "Straße" the scan gives -1, and the folded copy "STRASSE" then matches.
-    if (result == 0 && item.param) {
-      if (columns & CMainViewFindContenst::kColumn1)
-        result = FindInColumn(item.param->m_numberText.View());
-      if (result == 0 && (columns & CMainViewFindContenst::kColumn2))
-        result = FindInColumn(item.param->m_stateText);
+  struct ColumnText {
+    int bit;
+    std::string_view text;
+  };
+  std::string_view number, state;
+  if (item.param) {
+    number = item.param->m_numberText.View();
+    state = item.param->m_stateText;
+  }
+  const ColumnText texts[] = {{CMainViewFindContenst::kColumn0, item.caption},
+                              {CMainViewFindContenst::kColumn1, number},
+                              {CMainViewFindContenst::kColumn2, state}};
+  // The columns that only the composed search can decide. A needle with line feeds may reach across
+  // columns and needs all the chosen ones; any other lies within one column, so each column that
+  // its bytes settle is left out.
+  int pending = m_settings.columns;
+  if (m_byColumn || m_needle.find('\n') == std::string::npos) {
+    pending = 0;
+    for (const ColumnText& column : texts) {
+      if ((m_settings.columns & column.bit) == 0 || column.text.empty()) continue;
+      if (m_byColumn) {
+        // A -1 does not stop the loop: "104" is found in the number column behind a caption "Büro".
+        // For "strasse" in "Straße" the scan gives -1, and the folded copy "STRASSE" then matches.
+        const int result = FindInColumn(column.text);
+        if (result > 0) return true;
+        if (result < 0 && MayFoldToAscii(column.text)) pending |= column.bit;
+      } else if (!IsAscii(column.text)) {
+        // The needle holds other characters, and an ASCII column stays ASCII when it is folded.
+        pending |= column.bit;
+      }
     }
-    if (result >= 0) return result == 1;
+    if (pending == 0) return false;
   }
   m_buffer.clear();
-  if (columns & CMainViewFindContenst::kColumn0) m_buffer += item.caption;
   // Both line feeds are written even for a column left out or an item without param, so the text
   // keeps its three parts and a needle with line feeds lines up with them.
-  m_buffer += '\n';
-  if (item.param) {
-    if (columns & CMainViewFindContenst::kColumn1) m_buffer += item.param->m_numberText.View();
-    m_buffer += '\n';
-    if (columns & CMainViewFindContenst::kColumn2) m_buffer += item.param->m_stateText;
-  } else {
-    m_buffer += '\n';
+  for (const ColumnText& column : texts) {
+    if (column.bit != CMainViewFindContenst::kColumn0) m_buffer += '\n';
+    if (pending & column.bit) m_buffer += column.text;
   }
   if (!m_settings.matchCase) ToUpper(m_buffer);
   for (size_t at = m_buffer.find(m_needle); at != std::string::npos;
@@ -194,7 +285,8 @@
   return false;
 }
 
-// Takes a copy, because the folding changes it in place.
+// Takes a copy, because the folding changes it in place. Always searches the whole text, so it
+// gives the answer that Matches has to reach whichever columns that leaves out.
 bool CItemMatcher::MatchesText(std::string composed) {
   if (m_needle.empty()) return false;
   if (!m_settings.matchCase) ToUpper(composed);
